The driver client's request methods write their byte counts as bare numbers: 8, 12 or 16, typed by hand in each method. Nothing in the code there relates those numbers to the arguments a request carries, so a wrong count is easy to write and hard to spot. The four 32-bit reads also repeat the same failure check, and each narrows its reply in its own way.

State the protocol's sizes in one place, have each request say how many arguments it carries, and handle narrowed replies uniformly. Requests sent and results returned must stay exactly as they are.

Each method of DriverClient that talks to the driver calls send with a request code, a byte count and the arguments. The byte count is a literal: 16 for kMapFrameMemory, 8 for kUnmapFrameMemory, 12 for kOutPort8. The relation behind the literals is that 8 means one argument, 12 means two and 16 means three, but the methods mostly leave the reader to work that out. Only a few comments help, such as "so 12 bytes" in outPort8 and "one argument of 8 bytes" above vxdUnmap.

This is fragile because the compiler cannot object to a wrong number. If outPort16 said 8 instead of 12, it would still compile and still pass port and value to send, but the driver would be told that the block carries one argument. The driver would probably ignore the value or refuse the request, and the call site would look perfectly ordinary. A reviewer has to convert the number to an argument count in their head and then count the arguments.

The second repetition is in the replies. readPciConfig, inPort8, inPort16 and inPort32 each store the optional from send, return std::nullopt when it is empty, and then cut the pointer-sized reply down to fewer bits. Two of them do that with a mask, 0xFF or 0xFFFF, and two with a cast to uint32_t. That is four copies of one rule, and the part that really differs, the width, is the least visible thing in each body.

I put both rules in an unnamed namespace at the top of the file. kSlotBytes is 4, and kOneArgument, kTwoArguments and kThreeArguments are 2, 3 and 4 slots, because the reply slot counts as well as the arguments. That gives 8, 12 and 16, the same numbers as today. Each call then reads as a claim that can be checked on the spot: kTwoArguments stands directly in front of port and value. For the replies, lowBits takes the optional from send and an unsigned type, passes an empty optional through, and otherwise casts the reply to that type.

Deriving the count from the arguments themselves would be stronger, since a mismatch could then not be written at all. But send takes the count and the argument slots as separate parameters, and it is a private member declared in the header, so doing this cleanly means changing that declaration. I prefer to keep this change inside the implementation file. The named counts still rely on the author choosing the right one, but the mistake becomes visible in the line where it is made.

Another tempting shortcut is to compute the count from sizeof(DriverRequest) or sizeof(uintptr_t). That would be wrong on a 64-bit build. The block has four pointer-sized slots there, which is 32 bytes, while a request with three arguments must still announce 16. The protocol counts 4 bytes per slot whatever the pointer size is, so kSlotBytes is a fixed 4, and its comment says why.

Two examples show that the values hold. When the driver answers inPort16 with 0x12345678, the present code masks it with 0xFFFF and returns 0x5678; lowBits<uint16_t> casts the same reply to uint16_t and also returns 0x5678. When the driver refuses the request, the present code returns std::nullopt from its own check, and lowBits returns std::nullopt from the shared one. That second case matters to callers, because the port access code turns an empty inPort32 into all ones with value_or, and must go on doing so.

The type given to lowBits has to be unsigned. With a signed 8-bit type, a reply of 0xFF would be sign-extended on its way into uint32_t and come out as 0xFFFFFFFF instead of 0xFF. All four uses pass uint8_t, uint16_t or uint32_t, and the comment on the template states the requirement. mapFrameMemory, readBaseAddress and vxdMapPhysical do not go through lowBits: they return the full pointer-sized reply, and a window address must not be cut to 32 bits. The two port writes also keep sending the whole value, since nothing on that path narrows it.

Two comments mention byte numbers that leave their code, so I reword them to speak of arguments only. The tests already check codes, byte counts and argument slots for requests such as kInPort8 with 8 and kOutPort8 with 12, as well as narrowed replies like 0x5678 from inPort16, and those expectations should stand unmodified. What a test should pin down is the literal byte count per request, written as a number and not through the new names, along with one reply wider than the port for each width and an empty result on refusal.

@@ -6,6 +6,25 @@
 namespace tessel::platform {
 
 using namespace tessel::board;
+
+namespace {
+
+// The byte counts of the driver protocol. It counts 4 bytes for every slot, the reply slot included,
+// even where the slots of DriverRequest are 8 bytes wide; so these never follow from sizeof.
+constexpr uint32_t kSlotBytes = 4;
+constexpr uint32_t kOneArgument = 2 * kSlotBytes;
+constexpr uint32_t kTwoArguments = 3 * kSlotBytes;
+constexpr uint32_t kThreeArguments = 4 * kSlotBytes;
+
+// The low bits of a reply, as many as the unsigned type `Width` holds. A request that gave nothing
+// still gives nothing.
+template <typename Width>
+std::optional<uint32_t> lowBits(std::optional<uintptr_t> reply) {
+  if (!reply) return std::nullopt;
+  return static_cast<Width>(*reply);
+}
+
+}  // namespace
 
 // Fills a fresh block, so slots past the request's arguments stay 0, and tells the driver through
 // `inBytes` how many it carries. A null handle or a refused request gives nothing; otherwise the
@@ -24,60 +43,54 @@
 
 std::optional<uintptr_t> DriverClient::mapFrameMemory(uint32_t deviceId, uint32_t boardIndex) const {
   // The first argument is the dword -1.
-  return send(kMapFrameMemory, 16, 0xFFFFFFFF, deviceId, boardIndex);
+  return send(kMapFrameMemory, kThreeArguments, 0xFFFFFFFF, deviceId, boardIndex);
 }
 
 bool DriverClient::unmapFrameMemory(uintptr_t window) const {
-  return send(kUnmapFrameMemory, 8, window).has_value();
+  return send(kUnmapFrameMemory, kOneArgument, window).has_value();
 }
 
 std::optional<uintptr_t> DriverClient::readBaseAddress(uint32_t deviceId, uint32_t boardIndex,
                                                        uint32_t reg) const {
-  return send(kReadBaseAddress, 16, deviceId, boardIndex, reg);
+  return send(kReadBaseAddress, kThreeArguments, deviceId, boardIndex, reg);
 }
 
 std::optional<uint32_t> DriverClient::readPciConfig(uint32_t deviceId, uint32_t boardIndex,
                                                     uint32_t offset) const {
   // Only the low 32 bits of the pointer-sized reply are kept.
-  auto reply = send(kReadPciConfig, 16, deviceId, boardIndex, offset);
-  if (!reply) return std::nullopt;
-  return static_cast<uint32_t>(*reply);
+  return lowBits<uint32_t>(send(kReadPciConfig, kThreeArguments, deviceId, boardIndex, offset));
 }
 
 std::optional<uint32_t> DriverClient::inPort8(uint16_t port) const {
-  auto reply = send(kInPort8, 8, port);
-  if (!reply) return std::nullopt;
-  // The reply is masked to the port's width: a reply of 0x1234 reads as 0x34.
-  return static_cast<uint32_t>(*reply & 0xFF);
+  // The reply is cut to the port's width: a reply of 0x1234 reads as 0x34.
+  return lowBits<uint8_t>(send(kInPort8, kOneArgument, port));
 }
 
 std::optional<uint32_t> DriverClient::inPort16(uint16_t port) const {
-  auto reply = send(kInPort16, 8, port);
-  if (!reply) return std::nullopt;
-  return static_cast<uint32_t>(*reply & 0xFFFF);
+  return lowBits<uint16_t>(send(kInPort16, kOneArgument, port));
 }
 
 std::optional<uint32_t> DriverClient::inPort32(uint16_t port) const {
-  auto reply = send(kInPort32, 8, port);
-  if (!reply) return std::nullopt;
-  return static_cast<uint32_t>(*reply);
+  return lowBits<uint32_t>(send(kInPort32, kOneArgument, port));
 }
 
 bool DriverClient::outPort8(uint16_t port, uint32_t value) const {
-  // Port and value are two arguments, so 12 bytes; a failed request gives false.
-  return send(kOutPort8, 12, port, value).has_value();
+  // Port and value are two arguments; a failed request gives false.
+  return send(kOutPort8, kTwoArguments, port, value).has_value();
 }
 
 bool DriverClient::outPort16(uint16_t port, uint32_t value) const {
-  return send(kOutPort16, 12, port, value).has_value();
+  return send(kOutPort16, kTwoArguments, port, value).has_value();
 }
 
 std::optional<uintptr_t> DriverClient::vxdMapPhysical(uint32_t physicalBase) const {
   // Three arguments: the physical base, then the window size and map flags from the board facts.
-  return send(kVxdMapPhysical, 16, physicalBase, kWindowSize, kVxdMapFlags);
+  return send(kVxdMapPhysical, kThreeArguments, physicalBase, kWindowSize, kVxdMapFlags);
 }
 
-// Only the linear address travels, one argument of 8 bytes.
-bool DriverClient::vxdUnmap(uintptr_t linear) const { return send(kVxdUnmap, 8, linear).has_value(); }
+// Only the linear address travels, as the one argument.
+bool DriverClient::vxdUnmap(uintptr_t linear) const {
+  return send(kVxdUnmap, kOneArgument, linear).has_value();
+}
 
 }  // namespace tessel::platform
